When a log is opened, the decision whether to read on from its kept place, start again at the beginning or leave the log for the next look is spread over several steps. The file's size is compared with the place twice, and the result arrives partly as a yes or no that may also be missing. That makes the rule hard to follow and easy to break, although a mistake here repeats or loses events. Please bring the decision together so that it reads as one rule, with the same events, places and failure texts as today.

ReadLog settles one question in three steps once a file is open. It asks IsComing whether the file is a copy that is still growing and returns if so. Then it asks IsAt, whose std::optional<bool> means yes, no or can't tell. Finally it turns "no" into an offset of 0 and "can't tell" into a failure text, provided that errno isn't 0. What ReadLog really needs is simpler: the offset to read from, or nothing if the log has to wait.

The two helpers also overlap. IsComing tests size < place.offset as one term of its condition, and IsAt begins with the same comparison and returns false for it. The answer for a short file is therefore right only because ReadLog calls IsComing first. If the two calls changed places, a copy that is half written would count as another file, the offset would drop to 0, and its events would be handed out again. Nothing in IsAt says that it relies on this order.

I want one function, FindStart, which returns std::optional<std::uint64_t>. It compares the size once. For a file shorter than the place, it asks IsComing and gives either nothing or 0. For a file that is long enough, it goes by the inode if the place has no mark, and by ComputeMark otherwise, and gives either place.offset or 0. ReadLog can then assign the result directly, and the step that translates a bool into an offset disappears. IsAt has no job left, so it goes, and IsComing loses its size term because it is only asked about shorter files. Its comment has to state that condition.

An enum with four values and a switch in ReadLog would also work. However, two of those values would lead to the same return, and the other two would differ only in the offset, so ReadLog would still have to translate names into numbers. The optional offset says the same with less. It needs a way to tell a copy that is on its way from a read error, and ComputeMark already provides the convention: when it returns nothing, errno says why, and is 0 for a log that is shorter. FindStart can follow that contract.

The delicate point is errno. Today a growing copy makes ReadLog return before errno is looked at. In the new form both kinds of waiting pass through the same check, and a stale errno from some earlier call would produce a failure text for a copy that is merely incomplete. FindStart therefore sets errno to 0 before it returns nothing for such a copy. When ComputeMark fails, nothing may touch errno between that call and the check in ReadLog, and FindStart does return at once there.

Take a place with a mark, offset 5000 and inode 11, and a file of 2000 bytes with inode 12 that was modified a moment ago and begins as the log did. At present IsComing is true and ReadLog returns true with the place untouched. With FindStart the size test leads to IsComing, errno becomes 0, the result is empty, and ReadLog returns true without setting mFailure. If the same file is older than QUIET allows, IsComing is false today, IsAt compares 2000 with 5000 again, and the offset becomes 0. FindStart returns 0 directly, so reading starts at the beginning as before.

The other cases keep their results too. A place that ReadLog has just created has offset 0 and no mark, so no file is shorter than it, and it starts at 0 whether the inode matches or not. A place without a mark whose inode matches keeps its offset, and a different inode gives 0. The order of the terms in IsComing also stays, so MayBecome still reads the file only after the cheap tests have passed.

No caller should notice any of this, because the signatures of EventFeed stay as they are. A test should pin down the short file in both forms: a young copy leaves the cursor unchanged and Read returns an empty text, even if errno was set beforehand, while an old short file is read from its beginning. A complete copy under a new inode should go on at its place without repeating an event, and a file of sufficient length with other contents should start at 0.

@@ -27,29 +27,40 @@
 }
 
 /**
- * True if what was read up to the place stands in the file still, or again: it may be a copy. Nothing if that
- * can't be read.
+ * True if a file that is shorter than the place is likely to be a copy on its way: it begins as the log did,
+ * and has just grown.
  */
-std::optional<bool> IsAt(const LogPlace& place, const OpenedFile& file)
-{
-    if (std::cmp_less(file.status.st_size, place.offset)) {
-        return false;
-    }
-    if (!place.mark) {
-        return std::cmp_equal(file.status.st_ino, place.inode);
-    }
-    const std::optional<LogMark> mark = ComputeMark(file.file.Get(), place.offset);
-    return mark ? std::optional(mark == place.mark) : std::nullopt;
-}
-
-/** True for a copy that is likely to be on its way: it begins as the log did, and has just grown. */
 bool IsComing(const LogPlace& place, const OpenedFile& file)
 {
     const auto size = static_cast<std::uint64_t>(file.status.st_size);
     const std::time_t age = std::time(nullptr) - file.status.st_mtime;
     const bool isYoung = age < QUIET && age > -QUIET; // the clock of a file server may differ
-    return place.mark && size < place.offset && std::cmp_not_equal(file.status.st_ino, place.inode) &&
-           isYoung && MayBecome(*place.mark, place.offset, file.file.Get(), size);
+    return place.mark && std::cmp_not_equal(file.status.st_ino, place.inode) && isYoung &&
+           MayBecome(*place.mark, place.offset, file.file.Get(), size);
+}
+
+/**
+ * Where to read the file from: the place, if what was read up to it stands in the file still, or again, as in
+ * a copy; 0 for another file, or one that was cut. Nothing if the file has to wait: then errno says why, and
+ * is 0 for a copy on its way.
+ */
+std::optional<std::uint64_t> FindStart(const LogPlace& place, const OpenedFile& file)
+{
+    if (std::cmp_less(file.status.st_size, place.offset)) {
+        if (!IsComing(place, file)) {
+            return std::uint64_t{0};
+        }
+        errno = 0;
+        return std::nullopt;
+    }
+    if (!place.mark) {
+        return std::cmp_equal(file.status.st_ino, place.inode) ? place.offset : 0;
+    }
+    const std::optional<LogMark> mark = ComputeMark(file.file.Get(), place.offset);
+    if (!mark) {
+        return std::nullopt; // errno is that of ComputeMark
+    }
+    return mark == place.mark ? place.offset : 0;
 }
 
 } // namespace
@@ -131,17 +142,14 @@
         }
         return true; // asked for again at the next look
     }
-    if (IsComing(place, file)) {
+    const std::optional<std::uint64_t> start = FindStart(place, file);
+    if (!start) {
+        if (errno != 0) {
+            mFailure = mFolder + "/" + log.name + ": " + std::strerror(errno);
+        }
         return true;
     }
-    const std::optional<bool> isAt = IsAt(place, file);
-    if (!isAt) {
-        mFailure = errno != 0 ? mFolder + "/" + log.name + ": " + std::strerror(errno) : mFailure;
-        return true;
-    }
-    if (!*isAt) {
-        place.offset = 0; // another file, or one that was cut
-    }
+    place.offset = *start;
     place.inode = file.status.st_ino;
     return ReadOn(file, log, goOn);
 }
